In the table editor menu, Home, End, PgUp and PgDn start editing the current item instead of moving the bar. Home and PgUp should select the first item, and End and PgDn the last, so that users can cross the table quickly without opening an editor by accident.

In `setmenu`, a key that gets past the earlier branches reaches `pending = run_row(current)`, which runs the edit routines of the current item. That suits Enter and typed characters, but `K_HOME`, `K_END`, `K_PGUP` and `K_PGDN` take the same path. They are not letters or digits, so `pushkeybuffer` is skipped, and the editor simply opens. A user who presses End to reach the bottom of the table finds the cursor inside an edit instead.

I want these four keys to set `current` and continue before that fallthrough. `last` already names the bottom item, but the top needs more care. The starting value of `current` is 0 or 2, so it ignores a menu where only the second field exists. Reusing that expression for Home would skip item 1. I therefore compute `first` separately, checking item 0, then item 1, then the first table row, and I leave the starting position alone. PgUp and PgDn can share the branches because the whole table fits on the screen, so there is no smaller page to move by.

Take a menu with no single fields and ten rows, with the bar on item 2. End now calls `run_row(2)`; afterwards it selects item 11 and calls no edit routine. Home from item 11 then selects item 2. If only the second field exists, the menu still opens on item 2, and Home moves to item 1. Pressing Home when already on the first item leaves the bar there, with no wrapping.

The click check already requires the item to equal both `lastclick` and `current`. If a user clicks item 5, presses End and clicks item 5 again, that click only selects it, as after an arrow key. The comment there mentions only arrow keys, so it should name the new ones too. Tests should pin both ends of the list, the menu with only the second field, and the fact that none of the four keys calls an edit routine.

@@ -71,6 +71,8 @@
     return -1;
   };
 
+  // The topmost item: a second field without a first one still comes before the table.
+  const int first = exists(0) ? 0 : (exists(1) ? 1 : 2);
   int current = exists(0) ? 0 : 2;
   int shown = -1;
   int lastclick = -1;
@@ -106,8 +108,8 @@
       const int mx = MouseX, my = MouseY;
       if (my >= s->firstrow && my < s->firstrow + s->rows && mx >= s->left && mx <= s->right) {
         const int item = 2 + my - s->firstrow;
-        // The item must also still be current, because arrow keys move current without clearing
-        // lastclick.
+        // The item must also still be current, because the arrow keys, Home, End, PgUp and PgDn
+        // move current without clearing lastclick.
         if (item == lastclick && item == current && mx >= row_left && mx < row_left + row_width) {
           for (int c = 0; c < cols; ++c) {
             if (s->colx[c] <= mx && mx <= s->colx[c] + s->colwidth[c]) {
@@ -138,6 +140,16 @@
       }
       continue;
     }
+    // The whole table is on the screen, so a page is the whole list: PgUp goes where Home goes
+    // and PgDn where End goes.
+    if (key == K_HOME || key == K_PGUP) {
+      current = first;
+      continue;
+    }
+    if (key == K_END || key == K_PGDN) {
+      current = last;
+      continue;
+    }
     // The typed letter or digit goes back into the keystroke buffer, so the
     // field editor receives it as the first character typed.
     if (letter_or_digit(key)) pushkeybuffer(key);
